The text page tests undo the font, rounding and text-block steps, but they never redo them, and they do not check what the page shows after an undo. A command that restores the old value yet fails to apply the new one again would pass. So would a page that loads an undone text wrongly.

Please make these tests go through their steps in both directions and check the item and the reloaded page at each step. Also cover a history that mixes different kinds of step, and two texts that share one stack.

The tests for type clicks, font boxes, font lists, rounding and the text block share one shape. They drive a widget, count the entries on the stack, check the item, undo, and check the item again. That pins down the first application of a command and its undo. It says nothing about a second application, which is what an operator gets from Redo.

The gap is real because a command can easily be wrong on that side alone. A common design has the page change the item first, or skips the first redo that QUndoStack makes on push. If the later redo is then wrong, the present checks still pass. In the type test the undos give double, single and double again, and the test ends without going forward.

The second gap is the page. After an undo these tests read `font()`, `getRoundingParam()` or `getFixedText()`, which all come from the item. None of them looks at what the boxes hold once the undone text is loaded again. A box that kept a stale value would go unnoticed, although that is the value the operator sees and may confirm with Return.

I could append a redo and a few comparisons to each test, but that would repeat the same dozen checks in five places, and each copy would cover only the field its test is about. Instead I want one helper, `replay()`, which takes whatever is on the stack, goes back to the beginning and returns to where it started. Each test then needs one call, placed before its closing undo checks. Those checks stay as they are, because the helper leaves every step applied again.

For intermediate states, the tests could record the item after every action, but that would clutter them. The helper can collect the states itself. It notes the state after each undo, compares the earliest one with the state from `init`, and compares each redo with what the undo pass saw at the same index. If either direction is wrong at some step, the two passes disagree there or the earliest state is wrong.

The starting state is taken in `init` just after `setRoundingParam` and before the item is selected. The comparison at the bottom of the stack therefore also covers loading: if filling the page altered the item, the earliest state would differ from `original`. The box rows that expect 0 commands benefit too. With an empty stack, `replay()` reduces to comparing the item with `original`, so "size 0" and the clamped row space are checked on every field and not only on the one named in the row.

I do not want to keep a `MkFontParam` as that saved state. Its `shxFont` carries a parser, and `cleanup` releases the font manager, so a copy held in the test class could outlive what it refers to. `TextState` therefore copies plain values: type, family, sizes, spacings, SHX names, rounding, lock, text mode and fixed text. Comparing field by field also gives a useful message on failure, where comparing the whole parameter would say only that something differs.

The page check has to respect the boxes' limits. The row-space box shows at most its maximum, so 120 on the item is expected as 99.99 in the box, and the helper takes the smaller of the item's value and `maximum()`. The "hight" box holds whole numbers, so 12.7 is expected as 12. An empty `zhName` means entry 0. The line edit is compared only while fixed text is in use, because what it should hold for variable text is not something these tests establish.

Take the "size" row with the text 60. Today the test sees one command and 60 on the item, undoes it, finds the font equal to `before`, and stops. With the helper, the undo gives 40 on the item and 40 in the box after a reselect, the earliest state equals `original`, and the redo has to bring 60 back on both. A redo that left 40 in place passes the present lines and fails the new ones.

Rounding is the more interesting case, because the test has already undone one step and then clicked the checkbox. At that point the three entries are diameter 1, diameter 12 and the checkbox. The helper goes back through 12 with rounding off, then 1, then 50, and forward again to 12 with rounding on. It works from `index()`, so a discarded step like the one for 120 plays no part in the walk.

Reselecting the text in the middle of the walk is only safe if loading records nothing, since a push at that moment would drop the steps still to be redone. The base editor is documented to record only while its accepted flag is set, and to fill its form with the flag clear. I still compare `index()` after every reload, so a load that did record would be reported at the step where it happens.

The test without a big font cannot use `replay()`, because it sets the fixed text to "AA" directly on the item and the bottom of its stack no longer matches `original`. There I add a plain redo after the existing undo. It checks that the name is empty and the big parser gone, then runs the page check, which expects entry 0. That is the case where a redo restoring only the name would matter.

Two cases have no test to extend. One is a stack that mixes kinds: size, SHX height, regular font, rounding, lock, fixed text and line type, seven steps in all. A font command that stores a whole parameter must not disturb its neighbours, and the walk compares every field each time. The other is two texts on one stack, at 40 and 30 pixels, changed to 60 and 50. Undoing and redoing while the other text is on the page must change only the text each step was made on.

The helpers use QCOMPARE, which returns only from the function it stands in. `replay()` therefore asks `QTest::currentTestFailed()` after each step and stops, so that one fault does not produce a string of follow-on messages. The calling test goes on after that, but the failure is already recorded. I also bring the opening comment up to date, since it describes undo as the only direction that is checked.

@@ -5,7 +5,9 @@
  * parameters and the number of steps on the fixture's stack. init writes SHX font files into the
  * fixture's program folder and releases the SHX font manager; cleanup destroys the fixture first
  * and then releases the manager again. Stack counts tell how many commands a widget action
- * recorded, and undo checks that each command restores the earlier parameters.
+ * recorded, and undo checks that each command restores the earlier parameters. replay walks a
+ * test's steps back to the start and forward again, and compares the item and the reloaded page at
+ * each of them.
  */
 #include "EditorPanelFixture.h"
 #include "MkFontParam.h"
@@ -32,6 +34,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTranslator>
+#include <QVector>
 
 #include <functional>
 
@@ -59,6 +62,119 @@
     // Read from the item on each call, so it shows the effect of commands as they are applied and
     // undone.
     MkFontParam font() const { return text->getFontParam(); }
+
+    // What the page's commands change on the text, as plain values: a kept MkFontParam would carry
+    // its SHX parser past a release of the font manager.
+    struct TextState
+    {
+        FontType type = FontType::doubleLine;
+        QString family;
+        int pixelSize = 0;
+        double rowSpac = 0;
+        double wordSpac = 0;
+        double height = 0;
+        QString enName;
+        QString zhName;
+        double diameter = 0;
+        bool rounding = false;
+        bool locked = false;
+        bool variable = false;
+        QString fixedText;
+    };
+    // The text as init made it, before the page loaded it.
+    TextState original;
+
+    TextState state() const
+    {
+        const MkFontParam param = font();
+        TextState now;
+        now.type = param.type;
+        now.family = param.font.family();
+        now.pixelSize = param.font.pixelSize();
+        now.rowSpac = param.rowSpac;
+        now.wordSpac = param.wordSpac;
+        now.height = param.shxFont.height;
+        now.enName = param.shxFont.enName;
+        now.zhName = param.shxFont.zhName;
+        now.diameter = text->getRoundingParam().diameter;
+        now.rounding = text->getRoundingParam().isEnableRounding;
+        now.locked = text->getShapeBase()->getLockAspectRatio();
+        now.variable = text->isEnableVariantText();
+        now.fixedText = text->getFixedText();
+        return now;
+    }
+
+    // Compares field by field, so a failure names the value that differs.
+    void compareText(const TextState &expected) const
+    {
+        const TextState now = state();
+        QCOMPARE(now.type, expected.type);
+        QCOMPARE(now.family, expected.family);
+        QCOMPARE(now.pixelSize, expected.pixelSize);
+        QCOMPARE(now.rowSpac, expected.rowSpac);
+        QCOMPARE(now.wordSpac, expected.wordSpac);
+        QCOMPARE(now.height, expected.height);
+        QCOMPARE(now.enName, expected.enName);
+        QCOMPARE(now.zhName, expected.zhName);
+        QCOMPARE(now.diameter, expected.diameter);
+        QCOMPARE(now.rounding, expected.rounding);
+        QCOMPARE(now.locked, expected.locked);
+        QCOMPARE(now.variable, expected.variable);
+        QCOMPARE(now.fixedText, expected.fixedText);
+    }
+
+    // Reselects the text, so the page loads it again, and compares the widgets with the item.
+    void comparePage() const
+    {
+        f->select(nullptr);
+        f->select(text);
+        const TextState now = state();
+        QCOMPARE(doubleLine()->isChecked(), now.type == FontType::doubleLine);
+        QCOMPARE(singleLine()->isChecked(), now.type == FontType::singleLine);
+        QCOMPARE(field<QSpinBox>("size")->value(), now.pixelSize);
+        // The box clamps to its maximum, and "hight" holds whole numbers.
+        auto *rowSpace = field<QDoubleSpinBox>("rowSpace");
+        QCOMPARE(rowSpace->value(), qMin(now.rowSpac, rowSpace->maximum()));
+        QCOMPARE(field<QSpinBox>("hight")->value(), int(now.height));
+        QCOMPARE(field<QComboBox>("enName")->currentText(), now.enName);
+        // No big font is entry 0.
+        auto *zh = field<QComboBox>("zhName");
+        QCOMPARE(zh->currentIndex(), now.zhName.isEmpty() ? 0 : zh->findText(now.zhName));
+        QCOMPARE(field<QDoubleSpinBox>("roundingDiameter")->value(), now.diameter);
+        QCOMPARE(field<QCheckBox>("roundingIsEnableRounding")->isChecked(), now.rounding);
+        QCOMPARE(field<QCheckBox>("checkBox")->isChecked(), now.locked);
+        QCOMPARE(field<QPushButton>("btnSet")->isEnabled(), now.variable);
+        if (!now.variable)
+            QCOMPARE(field<QLineEdit>("lineEdit")->text(), now.fixedText);
+    }
+
+    // Undoes every applied step down to the original text, then redoes them all, which leaves the
+    // stack as it was. Each redo must give what the undo pass saw at the same index. The index is
+    // compared after each reload, as a load that records would drop the steps still to be redone.
+    void replay()
+    {
+        QUndoStack *stack = f->stack();
+        const int steps = stack->index();
+        QVector<TextState> states(steps + 1);
+        states[steps] = state();
+        for (int i = steps - 1; i >= 0; --i) {
+            stack->undo();
+            states[i] = state();
+            comparePage();
+            QCOMPARE(stack->index(), i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareText(original);
+        for (int i = 1; i <= steps; ++i) {
+            if (QTest::currentTestFailed())
+                return;
+            stack->redo();
+            compareText(states.at(i));
+            comparePage();
+            QCOMPARE(stack->index(), i);
+        }
+    }
 
     // Writes one big-font file twice (gbk, hz) and one regular file twice (roman, simplex), so
     // each list holds two entries. If a QVERIFY here fails, it returns only from this helper, but
@@ -104,6 +220,7 @@
         MkRoundingParam rounding;
         rounding.diameter = 50;
         text->setRoundingParam(rounding);
+        original = state();
         // Selecting the item loads it into the page, and loading must record no command (the
         // loading test expects a stack count of 0).
         f->select(text);
@@ -236,6 +353,7 @@
         QCOMPARE(font().type, FontType::singleLine);
         QVERIFY(singleLine()->isChecked());
         QVERIFY(!doubleLine()->isChecked());
+        replay();
         // Undoing the three steps in turn gives double, single, then the original double.
         f->stack()->undo();
         QCOMPARE(font().type, FontType::doubleLine);
@@ -287,6 +405,8 @@
             QCOMPARE(font().rowSpac, text.isEmpty() ? 120.0 : 2.5);
         if (name == "hight")
             QCOMPARE(font().shxFont.height, text.isEmpty() ? 12.7 : 20.0);
+        // Without a step this still compares the whole text with the original.
+        replay();
         // Undoing the recorded step must bring back the whole font parameter as it was before.
         if (commands) {
             f->stack()->undo();
@@ -331,6 +451,7 @@
         // Choosing the family the item already has adds nothing, so the count stays at 2.
         emit family->activated(family->currentText());
         QCOMPARE(f->stack()->count(), 2);
+        replay();
         // Undo takes back only the big-font step; the regular font choice stays, and the big font
         // returns to entry 1, the first big font.
         f->stack()->undo();
@@ -376,6 +497,11 @@
         f->stack()->undo();
         QCOMPARE(font().shxFont.zhName, zh->itemText(1));
         QVERIFY(font().shxFont.parser.bigParser());
+        // Redo takes both away again, and the page shows entry 0.
+        f->stack()->redo();
+        QVERIFY(font().shxFont.zhName.isEmpty());
+        QVERIFY(!font().shxFont.parser.bigParser());
+        comparePage();
     }
 
     // A language change names "no big font" anew; refilling the lists keeps it.
@@ -420,6 +546,8 @@
         QVERIFY(text->getRoundingParam().isEnableRounding);
         // Still 3: the undone 120 step gives way to the checkbox step.
         QCOMPARE(f->stack()->count(), 3);
+        // Back through 12 and 1 to the original 50, and forward again.
+        replay();
         f->stack()->undo();
         QVERIFY(!text->getRoundingParam().isEnableRounding);
     }
@@ -458,12 +586,75 @@
         field<QRadioButton>("rbText")->click();
         EditorPanelFixture::leave(field<QLineEdit>("lineEdit"));
         QCOMPARE(f->stack()->count(), 3);
+        replay();
         f->stack()->undo();
         QCOMPARE(text->getFixedText(), QStringLiteral("Z540"));
         // The second undo takes back the switch to fixed text, so the item shows variable text
         // again.
         f->stack()->undo();
         QVERIFY(text->isEnableVariantText());
+    }
+
+    // Steps of every kind on one stack: none disturbs what another one set.
+    void mixedStepsReplayInOrder()
+    {
+        EditorPanelFixture::type(field<QSpinBox>("size"), "60");
+        EditorPanelFixture::type(field<QSpinBox>("hight"), "20");
+        auto *en = field<QComboBox>("enName");
+        en->setCurrentIndex(1);
+        emit en->activated(en->itemText(1));
+        field<QCheckBox>("roundingIsEnableRounding")->click();
+        field<QCheckBox>("checkBox")->click();
+        EditorPanelFixture::type(field<QLineEdit>("lineEdit"), "ABC");
+        singleLine()->click();
+        QCOMPARE(f->stack()->count(), 7);
+        replay();
+        // All seven are applied again.
+        QCOMPARE(font().font.pixelSize(), 60);
+        QCOMPARE(font().shxFont.height, 20.0);
+        QCOMPARE(font().type, FontType::singleLine);
+        QCOMPARE(text->getFixedText(), QStringLiteral("ABC"));
+    }
+
+    // Undo and redo reach the text a step was made on, whichever text the
+    // page shows at the time.
+    void aStepStaysWithItsText()
+    {
+        auto *other = static_cast<MkGraphicsTextItem *>(f->add(ShapeType::Text));
+        other->setFixedText(QStringLiteral("OTHER"));
+        MkFontParam param = other->getFontParam();
+        param.font.setPixelSize(30);
+        other->setFontParam(param);
+        const auto sizeOf = [](MkGraphicsTextItem *item) { return item->getFontParam().font.pixelSize(); };
+        auto *size = field<QSpinBox>("size");
+        const int steps = f->stack()->count();
+
+        f->select(text);
+        EditorPanelFixture::type(size, "60");
+        f->select(other);
+        QCOMPARE(size->value(), 30);
+        QCOMPARE(field<QLineEdit>("lineEdit")->text(), QStringLiteral("OTHER"));
+        EditorPanelFixture::type(size, "50");
+        QCOMPARE(f->stack()->count(), steps + 2);
+        QCOMPARE(sizeOf(text), 60);
+        QCOMPARE(sizeOf(other), 50);
+
+        // The other text's step is undone while the first one is on the page, and the reverse.
+        f->select(text);
+        f->stack()->undo();
+        QCOMPARE(sizeOf(text), 60);
+        QCOMPARE(sizeOf(other), 30);
+        f->select(other);
+        f->stack()->undo();
+        QCOMPARE(sizeOf(text), 40);
+        QCOMPARE(sizeOf(other), 30);
+        f->stack()->redo();
+        QCOMPARE(sizeOf(text), 60);
+        QCOMPARE(sizeOf(other), 30);
+        f->stack()->redo();
+        QCOMPARE(sizeOf(other), 50);
+        f->select(text);
+        QCOMPARE(size->value(), 60);
     }
 
     // The dialog edits the sources in place; afterwards the item shows
